Three tests in the tagged-value test file (integers read at every width, strings read under every tag, and the integer tag the writer picks) put their cases in a local struct array and check them with a single assertion in a loop. A failure therefore points at the loop and not at the case. For the integer reads, three cases expect 5, so the report does not say which width broke. Each case in these three tests should stand as its own check, with input and expected result together. The same inputs and expectations must stay covered.

The three tests share one shape: a local `Case` struct, a `cases` array filled by position, and a range-for loop holding the only assertion. Because that assertion is one source line, a failure in any row reports the same location. The expressions gtest prints are `ReadIntegerFrom(c.bytes)` and `c.value`, or `ReadStringFrom(c.bytes)` and `c.text`, which name struct members and not the input.

This matters most for the integer reads. The rows `{0x02, 0x05}`, `{0x03, 0x05, 0x00}` and `{0x04, 0x05, 0x00, 0x00, 0x00}` all expect 5, and they exist precisely to tell the widths apart. If the two-byte form came back as 0, the present loop would report 0 against 5 on the loop line, and the reader of that report would have three candidates. With a direct assertion the report carries the line of that case and the text `ReadIntegerFrom({0x03, 0x05, 0x00})`, so the tag is in the message itself.

The table also costs more than it gives here. A table with a loop pays off when each row needs several steps, but in the two read tests the loop body is one call and one comparison. The struct only carries two arguments from the row to that call. Written directly, the bytes sit beside the value they must produce, and the reader no longer has to remember which field comes first, which differs between the read tables and the writer table.

I could keep the tables and add a trace message per row. That would identify the row, but it would need either a label for every case or code that prints the bytes, and the struct and loop would remain. Value-parameterized tests would separate the cases too, at the price of a fixture and an instantiation for each table, and they would move the cases away from the comments that explain them. Plain assertions are the smallest form that solves the problem, and gtest already prints everything needed.

The writer test needs one more thing, because its loop body creates a `testkit::TaggedWriter`, calls `WriteInteger` and then compares `Bytes()`. Repeating that six times would be worse than the table, so I put it in a small helper, `WriteIntegerToBytes`, next to the read helpers. It creates a new writer on every call, as the loop does now, so no case sees bytes from an earlier one. `Bytes()` returns a const reference to the writer's own vector, and since the helper returns `Bytes` by value, the result is a copy that outlives the local writer.

Two language details need care. A braced list passed to `ReadIntegerFrom` or `ReadStringFrom` initializes the `const Bytes&` parameter through the initializer-list constructor, so `{0x02, 0x05}` is the two bytes 02 and 05 and not two elements of value 5. The commas in that list are also safe inside `EXPECT_EQ`, because the parentheses of the function call enclose them. An expected value such as `Bytes{0x02, 0x80}` has no such protection, so each one gets its own parentheses.

The coverage stays the same. The value 128 must still give 03 80 00 and -32769 must still give 04 FF 7F FF FF, both before and after. `EXPECT_EQ` does not end the test on a mismatch, so later cases still run, just as the loop continues today. The streamed `c.value` in the writer loop is no longer needed, since the number appears in the printed expression, for example `WriteIntegerToBytes(128)`.

The comments above the tests remain true, because they describe tags, widths and borders and not the table. The note about the ANSI euro sign stays on its case. What I have to check when comparing old and new is that all eighteen cases are present with identical bytes and results, in the same order; no new expectation is introduced, so nothing in the reader or the writer has to change.

@@ -23,33 +23,34 @@
   return r.ReadString();
 }
 
+// Each call starts a new writer, so the result holds this one value alone.
+Bytes WriteIntegerToBytes(int32_t aValue) {
+  testkit::TaggedWriter w;
+  w.WriteInteger(aValue);
+  return w.Bytes();
+}
+
 // The tag gives the width: 02 is followed by one byte, 03 by two and 04 by four, lowest byte
 // first. The value is signed and is widened with its sign, so 02 FF is -1 and 03 00 80 is -32768.
 TEST(DictionaryTaggedValues, IntegersOfEveryWidthReadAlike) {
-  struct Case { Bytes bytes; int32_t value; } cases[] = {
-      {{0x02, 0x05}, 5},
-      {{0x02, 0xFF}, -1},
-      {{0x03, 0x05, 0x00}, 5},
-      {{0x03, 0x00, 0x80}, -32768},
-      {{0x04, 0x05, 0x00, 0x00, 0x00}, 5},
-      {{0x04, 0xFE, 0xFF, 0xFF, 0xFF}, -2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReadIntegerFrom(c.bytes), c.value);
+  EXPECT_EQ(ReadIntegerFrom({0x02, 0x05}), 5);
+  EXPECT_EQ(ReadIntegerFrom({0x02, 0xFF}), -1);
+  EXPECT_EQ(ReadIntegerFrom({0x03, 0x05, 0x00}), 5);
+  EXPECT_EQ(ReadIntegerFrom({0x03, 0x00, 0x80}), -32768);
+  EXPECT_EQ(ReadIntegerFrom({0x04, 0x05, 0x00, 0x00, 0x00}), 5);
+  EXPECT_EQ(ReadIntegerFrom({0x04, 0xFE, 0xFF, 0xFF, 0xFF}), -2);
 }
 
 // Tag 06 has a one-byte length, the other tags a four-byte one. The length counts bytes except
 // under tag 12, where it counts two-byte characters: 2 there stands for the four bytes E9 00 3A
 // 04.
 TEST(DictionaryTaggedValues, StringsOfEveryTagComeBackAsUtf8) {
-  struct Case { Bytes bytes; std::string text; } cases[] = {
-      {{0x06, 0x03, 'a', 'b', 'c'}, "abc"},
-      {{0x06, 0x01, 0x80}, "\xE2\x82\xAC"},  // ANSI euro sign
-      {{0x0C, 0x02, 0, 0, 0, 'h', 'i'}, "hi"},
-      {{0x12, 0x02, 0, 0, 0, 0xE9, 0x00, 0x3A, 0x04}, "\xC3\xA9\xD0\xBA"},
-      {{0x12, 0x00, 0, 0, 0}, ""},
-      {{0x14, 0x02, 0, 0, 0, 0xC3, 0xA9}, "\xC3\xA9"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReadStringFrom(c.bytes), c.text);
+  EXPECT_EQ(ReadStringFrom({0x06, 0x03, 'a', 'b', 'c'}), "abc");
+  EXPECT_EQ(ReadStringFrom({0x06, 0x01, 0x80}), "\xE2\x82\xAC");  // ANSI euro sign
+  EXPECT_EQ(ReadStringFrom({0x0C, 0x02, 0, 0, 0, 'h', 'i'}), "hi");
+  EXPECT_EQ(ReadStringFrom({0x12, 0x02, 0, 0, 0, 0xE9, 0x00, 0x3A, 0x04}), "\xC3\xA9\xD0\xBA");
+  EXPECT_EQ(ReadStringFrom({0x12, 0x00, 0, 0, 0}), "");
+  EXPECT_EQ(ReadStringFrom({0x14, 0x02, 0, 0, 0, 0xC3, 0xA9}), "\xC3\xA9");
 }
 
 // Tag 07 carries a length and the letters, while the four others are a single byte without text.
@@ -102,19 +103,12 @@
 // The cases sit on the borders: -128 and 127 still fit one byte, 128 needs two, and -32769 is one
 // below the two-byte range and takes four.
 TEST(DictionaryTaggedValues, WriterUsesTheSmallestIntegerTag) {
-  struct Case { int32_t value; Bytes bytes; } cases[] = {
-      {0, {0x02, 0x00}},
-      {-128, {0x02, 0x80}},
-      {127, {0x02, 0x7F}},
-      {128, {0x03, 0x80, 0x00}},
-      {-32769, {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
-      {65536, {0x04, 0x00, 0x00, 0x01, 0x00}},
-  };
-  for (const auto& c : cases) {
-    testkit::TaggedWriter w;
-    w.WriteInteger(c.value);
-    EXPECT_EQ(w.Bytes(), c.bytes) << c.value;
-  }
+  EXPECT_EQ(WriteIntegerToBytes(0), (Bytes{0x02, 0x00}));
+  EXPECT_EQ(WriteIntegerToBytes(-128), (Bytes{0x02, 0x80}));
+  EXPECT_EQ(WriteIntegerToBytes(127), (Bytes{0x02, 0x7F}));
+  EXPECT_EQ(WriteIntegerToBytes(128), (Bytes{0x03, 0x80, 0x00}));
+  EXPECT_EQ(WriteIntegerToBytes(-32769), (Bytes{0x04, 0xFF, 0x7F, 0xFF, 0xFF}));
+  EXPECT_EQ(WriteIntegerToBytes(65536), (Bytes{0x04, 0x00, 0x00, 0x01, 0x00}));
 }
 
 // Plain ASCII takes tag 06, or 0C when the length doesn't fit one byte. Other text takes 14 if its
